In the backend request tests, the four add-friend rows of the route table each spell out the same call in full. They differ only in the kind of id, the id itself and the JSON body expected for it. The repetition hides those differences, and any change to how an add-friend call is made has to be repeated four times. Please have that call written once, so that each row shows just what is specific to it. Row names, arguments, expected requests and session requirement must stay exactly as they are, so the tests check the same as today.

Each entry of `routeCases` pairs an operation with the request it must put on the wire. The four add-friend entries each carry their own lambda, and the lambdas are identical apart from two arguments. Each takes the backend and `done`, calls `b.addFriend`, wraps the callback in `then<Done>(done)` and passes `{}` as the error handler. Only the `FriendIdKind` value and the id string change. Around that, all four rows expect `POST`, `/v1/friends` and a session.

The cost is mostly in reading. What these rows are meant to show is that the kind of id selects the JSON key, so `FriendIdKind::username` has to lead to `username` in the body. At present the kind sits inside a lambda body and the expected key sits two lines further down, with the same boilerplate repeated between one row and the next. A row that was copied and only half adapted would be easy to overlook. A change to the handlers of this call would also have to be made in four places.

I want a small function, `addFriendBy`, that takes the kind and the id and returns the call for a row. It has to return something that fits the `call` member of `RouteCase`, whose type is a nested `std::function` written out in the struct. Repeating that long type as a return type would introduce a new duplication, so I give it the name `RouteCall` and use it in both places. The sentence that explains the two arguments of the call now belongs to that alias, so it moves there from the comment on the struct.

I considered going further and building the whole row from the kind, including the expected body. That would be shorter still, but the function would then need its own mapping from kind to JSON key. The expectation would be computed by logic that mirrors what is being tested, instead of being a literal that someone can check by eye. So the method, path and body stay written in each row, and only the call is shared. Replacing the four rows with one row that loops over the kinds is no better, because the separate row names would disappear.

Two examples show that the behaviour stays the same. For `AddFriendById`, the present lambda calls `addFriend` with `FriendIdKind::playerId` and `"CD34"`, and the row expects the body `{"player_id":"CD34"}`. With the new function, `addFriendBy(FriendIdKind::playerId, "CD34")` returns a lambda that makes the same call with the same two values, next to the same expected body. For `AddFriendByDisplayName`, the values are `FriendIdKind::displayName` and `"Trinity"`, and the expected body remains `{"display_name":"Trinity"}`.

The lifetime of the captured values needs some care, because the table is built once and its calls run later. The lambda must capture by value, since a reference to the parameters of `addFriendBy` would dangle as soon as the function returns. The id is a `const char*`, so copying it copies only the pointer. That is safe here because every row passes a string literal, which lives as long as the program. The conversion to the `const std::string&` that `addFriend` takes happens when the call runs, just as it does in the present rows.

The error handler stays empty, as it is in these rows now. Passing a handler that reports the error might give a clearer failure, but it would change how the rows behave when they fail, and this task is only about the repetition. The comment inside the first row says that the next three rows do the same for the other kinds. It reads better above the group, where it can state the rule once for all four kinds that `FriendIdKind` declares.

No new test is needed, because the rows are themselves the tests and every one of them remains. What they have to keep pinning down is the exact body for each kind, with its one key. I still have to check that all four rows run under their old names and pass with the expected text untouched.

@@ -96,11 +96,14 @@
     return [](const BackendError& e) { ADD_FAILURE() << e.report(); };
 }
 
-// One operation with the request it must produce. The call receives the backend and a function to
-// run when the answer arrives.
+// Starts one operation. The call receives the backend and a function to run when the answer
+// arrives.
+using RouteCall = std::function<void(GameBackend&, std::function<void()>)>;
+
+// One operation with the request it must produce.
 struct RouteCase {
     const char* name;
-    std::function<void(GameBackend&, std::function<void()>)> call;
+    RouteCall call;
     const char* method;
     const char* path;
     // Compared character by character, so key order and spacing count; empty for requests without
@@ -117,6 +120,12 @@
     return [done = std::move(done)](const Answer&) { done(); };
 }
 
+// The call of an add-friend row. It captures by value because it runs long after this function
+// has returned; the id must be a string literal, since only the pointer is copied.
+RouteCall addFriendBy(FriendIdKind kind, const char* id) {
+    return [kind, id](GameBackend& b, auto done) { b.addFriend(kind, id, then<Done>(done), {}); };
+}
+
 const RouteCase routeCases[] = {
     {"DeviceSignIn",
      [](GameBackend& b, auto done) { b.loginWithDeviceId("dev-1", then<SignInResult>(done), {}); },
@@ -202,28 +211,16 @@
     {"FriendsList",
      [](GameBackend& b, auto done) { b.getFriends(then<std::vector<FriendInfo>>(done), {}); },
      "GET", "/v1/friends", "", true},
-    {"AddFriendById",
-     [](GameBackend& b, auto done) {
-         // The kind of id selects the JSON key, here player_id, and the body must contain that key
-         // alone. The next three rows do the same for the other kinds.
-         b.addFriend(FriendIdKind::playerId, "CD34", then<Done>(done), {});
-     },
-     "POST", "/v1/friends", R"({"player_id":"CD34"})", true},
-    {"AddFriendByUsername",
-     [](GameBackend& b, auto done) {
-         b.addFriend(FriendIdKind::username, "trin", then<Done>(done), {});
-     },
-     "POST", "/v1/friends", R"({"username":"trin"})", true},
-    {"AddFriendByEmail",
-     [](GameBackend& b, auto done) {
-         b.addFriend(FriendIdKind::email, "t@x.io", then<Done>(done), {});
-     },
-     "POST", "/v1/friends", R"({"email":"t@x.io"})", true},
-    {"AddFriendByDisplayName",
-     [](GameBackend& b, auto done) {
-         b.addFriend(FriendIdKind::displayName, "Trinity", then<Done>(done), {});
-     },
-     "POST", "/v1/friends", R"({"display_name":"Trinity"})", true},
+    // One row per kind of id. The kind selects the JSON key, and the body must contain that key
+    // alone.
+    {"AddFriendById", addFriendBy(FriendIdKind::playerId, "CD34"), "POST", "/v1/friends",
+     R"({"player_id":"CD34"})", true},
+    {"AddFriendByUsername", addFriendBy(FriendIdKind::username, "trin"), "POST", "/v1/friends",
+     R"({"username":"trin"})", true},
+    {"AddFriendByEmail", addFriendBy(FriendIdKind::email, "t@x.io"), "POST", "/v1/friends",
+     R"({"email":"t@x.io"})", true},
+    {"AddFriendByDisplayName", addFriendBy(FriendIdKind::displayName, "Trinity"), "POST",
+     "/v1/friends", R"({"display_name":"Trinity"})", true},
 };
 
 void PrintTo(const RouteCase& row, std::ostream* out) {
